Changing an Octets buffer that is shared or too small copies more than it needs. clear copies the whole shared buffer and then sets its length to 0, replace carries over old bytes that it overwrites at once, and erase and a shrinking resize copy bytes they are about to drop. insert moves the tail twice when it has to reallocate. When these operations need a new buffer, they should copy just the bytes that belong in the result. Contents, lengths and capacities must come out as today, sources inside the buffer included. Bytes past the length stay unspecified.

The five mutating operations resize, replace, insert, erase and clear share one habit. They first obtain a private representation that carries the current contents, through reserve or make_private, and then apply their change to it. That is correct, and it is cheap when the handle already owns a large enough buffer. When the buffer is shared or too small, however, the first step copies bytes without knowing which of them the second step will keep.

clear is the plainest case. It calls make_private and then writes 0 into m_rep->length. If a handle shares a buffer of 1,000,000 bytes with another handle, the present lines allocate a buffer of the same capacity, copy 1,000,000 bytes into it and then declare it empty. The allocation has a purpose, because the other holder must keep its bytes and this handle keeps its capacity. The copy has none.

replace does the same with one more step. It calls reserve(size), which preserves the old contents, and then overwrites them from the start with memcpy. Replacing a shared buffer of 1000 bytes with 4 new ones copies 1000 bytes and then 4. If the source lies inside the buffer itself, replace also builds a temporary Octets first and calls itself again with that copy.

insert is wasteful in a different way, because it loses nothing but moves the tail twice. Take a private buffer with capacity 16 and length 16, and insert "XY" at offset 1. reserve(18) moves to a capacity of 32 and copies 16 bytes. Then memmove shifts the 15 bytes of the tail by 2, and memcpy writes the 2 new bytes. That is 33 bytes written for a result of 18.

All five operations are the same edit with different arguments: keep a prefix, drop some bytes after it, put some new bytes in their place, and keep the rest. I therefore want one function that builds the result straight into a new allocation, and I want each operation to use it when it cannot work in place. For the insert example it copies 1 byte, then 2, then 15, so it writes exactly the 18 bytes of the result. For clear it copies nothing, and for the replace example it copies 4 bytes.

The class declaration belongs to the header, and I do not want to touch the header for an internal matter. Rep is only declared there, while its definition stands here, so Rep can carry the new function. I make it a static member called splice that takes the handle's pointer by reference. As a member of a nested class it may use allocate and release, although both are private to Octets. An alternative is to give reallocate a count of bytes to keep, but that needs a changed declaration, and it would not help insert, whose tail has to land at a different offset.

Each operation also needs to ask whether it may write in place. I put that test into Rep as writable(size), which is true when the capacity holds size bytes and the reference count is 1. The load uses acquire order, so that once the count reads 1, the reads of handles released on other threads are finished. If another holder lets go just after the test has answered no, the only cost is a copy that was not strictly needed. The representation shared by empty handles keeps a permanent reference besides those of its handles, so writable is false for it and it is never written.

Capacities must not shift, because callers look at them: the session code compares capacity() with a frame size before it decides what to do with a buffer. splice keeps the old capacity when the result fits into it, and otherwise asks grownCapacity for the new length. Clearing a shared buffer with capacity 64 still yields an empty buffer with capacity 64, and the insert above still ends at 32. Dropping to the shared empty representation in clear would save the allocation too, but it would change the capacity, so I leave that alone.

A source inside the handle's own buffer needs care. On the new path, splice releases the old representation only after it has copied everything, so such a source stays readable and no temporary is needed. For replace in place, a single memmove is enough, since the source and the start of the buffer may overlap freely. With "abcde" and a source of 3 bytes at offset 2, the result is "cde" under both the present and the new lines, but the new ones allocate nothing when the buffer is private.

insert in place is the one case where I keep the temporary. There the tail moves before the source is read, so a source at or after the position would already have shifted, and one that straddles the position would be split in two. Copying the pieces separately is possible, but it adds branches to save a small allocation in a rare case. The overlap test therefore moves below the check for a writable buffer. The nested call finds the same private buffer with enough room and a source that has its own allocation, so it goes on to the plain insertion.

The limit check in insert has to run before length + size is used for anything, because that sum could wrap. It already stands before the reserve call, so I keep its condition and its text and place the writable test after it. Allocation remains the first thing that can fail in splice. If it throws, neither the handle nor the old representation has changed, so the handle still holds its old bytes.

resize needs the new path only when it shrinks a buffer that is not writable. In that case splice keeps the first size bytes and drops the rest, and the reserve call that follows should find a private buffer with enough room. Growing keeps every byte, so reserve already does just the necessary copying there. One effect can be observed by someone who breaks the rules: after shrinking or clearing a shared buffer, the memory past the new length no longer happens to hold the old contents. The header already says that new bytes from resize are not cleared, so nobody may rely on them.

The comment at the top says that changes go through reserve or make_private, which is no longer the whole story, so I reword it to name the third way and keep its warning that pointers have to be fetched again. The comment in clear says that a shared buffer is copied before its length drops, and that becomes false too. In insert, the note about the second call has to mention the room as well as the separate allocation.

Tests should pin down results rather than count copies. For each of the five operations I would run a shared handle and check the contents, length and capacity of the changed handle, and that the other handle is untouched. Replacing and inserting from a source inside the buffer deserve cases for a shared buffer, a private one with room and, for insert, one that has to grow. For example, inserting "bc" from within "abcd" at offset 2 must give "abbccd" in all three. Clearing a default-constructed handle should leave its size and capacity at 0, and other empty handles must stay empty.

@@ -1,9 +1,9 @@
 /*
  * Implements a copy-on-write byte buffer in which each handle points to a counted header with the
- * bytes right behind it. Copying a handle only raises the count. Changes go through reserve or
- * make_private, which give the handle a representation of its own before bytes or length are
- * written. Either may replace m_rep, so pointers into the buffer have to be fetched again
- * afterwards.
+ * bytes right behind it. Copying a handle only raises the count. Bytes and length are written only
+ * in a representation that one handle holds: reserve and make_private copy the present bytes into
+ * such a one when needed, and Rep::splice builds the changed bytes directly in a new one. Each of
+ * them may replace m_rep, so pointers into the buffer have to be fetched again afterwards.
  */
 #include "net/Octets.h"
 
@@ -24,6 +24,16 @@
     uint32_t capacity;
     uint32_t length;
     std::atomic<uint32_t> references;
+
+    // True when a single handle holds these bytes and size bytes fit, so they may be changed in
+    // place.
+    bool writable(size_t size) const
+    {
+        // acquire pairs with release(): once the count reads 1, earlier holders are done reading.
+        return capacity >= size && references.load(std::memory_order_acquire) == 1;
+    }
+
+    static void splice(Rep*& rep, size_t offset, size_t removed, const void* source, size_t size);
 };
 
 namespace
@@ -70,6 +80,35 @@
     return new (memory) Rep{static_cast<uint32_t>(capacity), 0, 1};
 }
 
+// Moves a handle to a new representation in which the removed bytes at offset have given way to
+// size bytes from source. Only bytes of the result are copied, each of them once. The capacity is
+// kept when the result fits and grows as in reserve when it does not.
+void Octets::Rep::splice(Rep*& rep, size_t offset, size_t removed, const void* source, size_t size)
+{
+    const size_t tail = rep->length - offset - removed;
+    const size_t newLength = offset + size + tail;
+    // Allocation comes first, so if it throws the handle still holds its old bytes.
+    Rep* next = allocate(rep->capacity >= newLength ? rep->capacity : grownCapacity(newLength));
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(rep + 1);
+    unsigned char* to = reinterpret_cast<unsigned char*>(next + 1);
+    if (offset != 0)
+    {
+        std::memcpy(to, from, offset);
+    }
+    if (size != 0)
+    {
+        std::memcpy(to + offset, source, size);
+    }
+    if (tail != 0)
+    {
+        std::memcpy(to + offset + size, from + offset + removed, tail);
+    }
+    next->length = static_cast<uint32_t>(newLength);
+    // The source may lie in the old bytes, so they are let go only after the copying.
+    release(rep);
+    rep = next;
+}
+
 void Octets::release(Rep* rep)
 {
     // acq_rel: the thread that frees must see every other holder's last access.
@@ -209,6 +248,11 @@
 
 Octets& Octets::resize(size_t size)
 {
+    if (size < m_rep->length && !m_rep->writable(size))
+    {
+        // Shrinking a shared buffer copies just the bytes that stay.
+        Rep::splice(m_rep, size, m_rep->length - size, nullptr, 0);
+    }
     reserve(size);
     // The length lives in the shared header, so it may be written only once reserve has made that
     // header private. Shrinking keeps the capacity.
@@ -227,16 +271,16 @@
 
 Octets& Octets::replace(const void* source, size_t size)
 {
-    if (overlaps(source, size))
-    {
-        // The source is our own bytes: keep them alive through a possible reallocation.
-        const Octets copy(source, size);
-        return replace(copy.data(), size);
-    }
-    reserve(size);
+    if (!m_rep->writable(size))
+    {
+        // None of the old bytes are carried over, though the source may lie among them.
+        Rep::splice(m_rep, 0, m_rep->length, source, size);
+        return *this;
+    }
     if (size != 0)
     {
-        std::memcpy(data(), source, size);
+        // The source may be part of these same bytes, hence memmove.
+        std::memmove(data(), source, size);
     }
     m_rep->length = static_cast<uint32_t>(size);
     return *this;
@@ -253,13 +297,6 @@
     {
         return *this;
     }
-    if (overlaps(source, size))
-    {
-        const Octets copy(source, size);
-        // The copy has its own allocation, so the second call passes the overlap test and does the
-        // insertion.
-        return insert(data() + offset, copy.data(), size);
-    }
     const size_t length = m_rep->length;
     // Subtracting from the limit cannot wrap, because length never exceeds kMaxSize; adding size
     // to length could.
@@ -268,8 +305,20 @@
         throw std::length_error("octets: inserting " + std::to_string(size) + " bytes into " +
                                 std::to_string(length) + " exceeds the largest buffer");
     }
-    reserve(length + size);
+    if (!m_rep->writable(length + size))
+    {
+        // The tail goes straight to its new place, and a source in the old bytes is still readable.
+        Rep::splice(m_rep, offset, 0, source, size);
+        return *this;
+    }
     unsigned char* bytes = data();
+    if (overlaps(source, size))
+    {
+        // Moving the tail would shift the source. The copy has its own allocation and the room is
+        // there already, so the second call does the insertion.
+        const Octets copy(source, size);
+        return insert(bytes + offset, copy.data(), size);
+    }
     // The tail moves first and may overlap its new place, hence memmove. Inserting "XY" at offset
     // 1 of "abcd" shifts "bcd" to offset 3, then fills the gap to give "aXYbcd".
     std::memmove(bytes + offset + size, bytes + offset, length - offset);
@@ -302,7 +351,11 @@
     {
         return *this;
     }
-    make_private();
+    if (!m_rep->writable(m_rep->length))
+    {
+        Rep::splice(m_rep, offset, size, nullptr, 0);
+        return *this;
+    }
     unsigned char* bytes = data();
     // Erasing 2 bytes at offset 1 of "abcde" moves "de" down to offset 1, leaving "ade" with
     // length 3.
@@ -313,9 +366,12 @@
 
 Octets& Octets::clear()
 {
-    // A shared buffer is copied before its length drops to 0, so the other holders keep their
-    // bytes.
-    make_private();
+    if (!m_rep->writable(0))
+    {
+        // The other holders keep their bytes, and this handle gets an empty buffer of the same
+        // capacity.
+        Rep::splice(m_rep, 0, m_rep->length, nullptr, 0);
+    }
     m_rep->length = 0;
     return *this;
 }
